The "set idle interval" command silently drops an entry it cannot use. Typing "12x", "0.5" or a number too big to hold closes the box and nothing else happens, so the user cannot tell that the old interval still applies, or why.

A refused entry should bring the box back with the reason: not a number, out of range, or less than one minute. An empty answer must still cancel at any point. The command should ask three times at most, then give up with the interval unchanged. Entries accepted today must keep working as they do.

`interval_Click` asks once through `platform.InputBox` and then has two quiet exits. An empty answer returns, which is right, because that is how the user backs out. An answer that `StrictNumber` cannot read, or whose floor is 0 or less, returns in the same way, and this is the problem. A mistake and a cancel look identical from the outside: the box closes and no message follows. A user who types "12x" probably assumes that the interval is now 12.

The two conditions in that single `if` really cover three different mistakes. `StrictNumber` gives `nullopt` both for text that is not a number and for a number too large to hold, and the floor test catches anything below 1. One general message such as "invalid entry" would be little help to someone who typed "0.5", since that is a perfectly good number. Telling that user it is not a number would be wrong. So I want one reason per case.

The first two cases can be separated without parsing anything myself. `LeadingNumber` returns `nullopt` only when the number is too large to hold, and gives 0 or the leading digits otherwise. If `StrictNumber` fails and `LeadingNumber` succeeds, the text is not a number. If both fail, the number is out of range. I word that reason as "out of range" rather than "too large", because a huge negative entry may end up there too. Text such as "1e999x" has both faults and gets the range message, which is acceptable because either reason is true.

For showing the reason, the input box itself is the natural place. The other way this code has of saying something is `Say`, but that posts into the chat room, and a typing mistake is nobody's business there. Putting the reason in the prompt of the next box also lets the user correct the entry at once, without going back through the menu. Each reason is a complete prompt that ends by asking for a number again, so `InputBox` still receives plain string literals, as it does now.

I prefer a limit to a loop that runs until the answer is good or empty. The client automation in this program bounds its waits, and a command that can reopen a box forever fits badly with that. It would also hang any scripted platform that always gives the same bad answer. Three boxes in total leave room for two corrections. After a third refusal the command returns with nothing stored, exactly as one refusal does today. That last exit carries no message of its own, but by then the user has been given a reason twice.

The program may begin to end while the box is open, so I ask `shell_.Ending()` after a refusal and open no further box if it is true. I keep that check to the refusal path. A good entry, and the very first box, behave as they do now, and this change has no reason to alter either.

Some examples show the difference. With "12x", the present code returns after one box; the new code opens a second one with "that is not a number. enter a number as time interval.", and answering "12" there stores "12". With "0.5", the floor is 0, so the next prompt says that the interval must be 1 minute or more. With "1.9", the floor is 1, no reason is produced, and the text goes into `lblInterval` as typed, as before. Cancelling the second box returns without touching the label.

Tests should pin down the prompt that follows each of the three mistakes, a bad entry followed by a good one, and a bad entry followed by an empty answer. One more should give three bad entries and check that exactly three boxes open and that the interval label keeps its text. Any existing test that feeds a bad entry will now see further boxes, so its scripted answers still have to be checked. The comment at the top of the file says that each command ends with one announcement, so it should also mention refused entries.

@@ -3,11 +3,15 @@
  * start, stop, pause and re-time idling. Each command sets the menu items' state and captions,
  * starts or stops Timer1, and ends with one announcement through Say. Starting or resuming sets
  * countedTo_ to now, so time spent off or paused never counts. Stopping or pausing first counts
- * the whole minutes run since the last tick.
+ * the whole minutes run since the last tick. An interval entry that cannot be used is asked for
+ * again with the reason, a bounded number of times; a command cancelled or given up there changes
+ * and announces nothing.
  */
 #include "idle/idle.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "aol/chat_sender.h"
 #include "app/shell.h"
@@ -15,6 +19,30 @@
 #include "idle/numbers.h"
 
 namespace qm {
+
+namespace {
+
+// The interval command opens its input box at most this many times, the first one included.
+constexpr int kIntervalAsks = 3;
+
+// Why `answer` cannot be the interval, worded as the prompt of the next input box; nullptr when
+// it can be.
+const char* IntervalRefusal(const std::string& answer) {
+    const std::optional<double> minutes = idle::StrictNumber(answer);
+    if (!minutes) {
+        // StrictNumber does not tell the two cases apart; LeadingNumber fails only for a number
+        // too large to hold.
+        if (!idle::LeadingNumber(answer))
+            return "that number is out of range. enter another number as time interval.";
+        return "that is not a number. enter a number as time interval.";
+    }
+    // An entry of "0.5" floors to 0 and is refused.
+    if (std::floor(*minutes) <= 0)
+        return "the interval must be 1 minute or more. enter a number as time interval.";
+    return nullptr;
+}
+
+}  // namespace
 
 IdleEngine::IdleEngine(Shell& shell) : shell_(shell), countedTo_(shell.platform.Now()) {
     // The handlers capture this, so the engine must outlive Form1 and Form2 while they can still
@@ -92,12 +120,17 @@
 
 void IdleEngine::interval_Click() {
     Platform& platform = shell_.platform;
-    const std::string answer = platform.InputBox("set idle interval", "enter a number as time interval.", "");
-    if (answer.empty()) return;
-    const std::optional<double> minutes = idle::StrictNumber(answer);
-    // An entry of "0.5" floors to 0 and is refused; "1.9" is kept as typed and AnnouncementDue
-    // counts it as 1.
-    if (!minutes || std::floor(*minutes) <= 0) return;
+    std::string answer;
+    const char* prompt = "enter a number as time interval.";
+    for (int asked = 0; prompt; ++asked) {
+        if (asked == kIntervalAsks) return;
+        answer = platform.InputBox("set idle interval", prompt, "");
+        if (answer.empty()) return;
+        prompt = IntervalRefusal(answer);
+        // The program may have begun ending while the box was open; no other box opens then.
+        if (prompt && shell_.Ending()) return;
+    }
+    // An entry of "1.9" is kept as typed and AnnouncementDue counts it as 1.
     Form1& form = shell_.form1;
     form.lblInterval = answer;
     shell_.form2.SetCaption("interval", "interval: " + form.lblInterval);
